HomeController repeats its own rules about the connection state. The title, the line below it and the busy flag each work out a disconnect in progress again, and their priorities agree only because the tests are kept in the same order by hand. "disconnected" and the kill switch block repeat the same teardown, and the holds that suppress a stage are mixed with logging and early returns. State each of these rules once, so that a later change cannot make the screen contradict itself. Texts, flags, log messages, reports and the stages that get through must stay exactly as they are.

The weakness here is repetition of rules that have to agree. `stageTitle()`, `stageLine()` and `busy()` each compute the same local, `isDisconnecting_ && vpnState_ != VpnStage::disconnected`, and then go on to `checkConnecting()`. The two text functions continue with `connectedLook()`. The comment on `stageLine()` says that its tests run in the same order as those of `stageTitle()`, so today the agreement between the two lines of text rests on whoever touches them next.

The second repetition is in `onStateChanged()`. The cases for `disconnected` and `killSwitchActive` both stop the rotation timer unless a rotation is in progress. If no multi-hop run is active, both then reset the chain and send one disconnect report when `analyticsConnectReported` is set. Only the first copy explains why the flag pairs the reports. A fix made in one copy could easily miss the other, and the backend would then get unpaired reports in one of the two situations.

The third place is the top of `intake()`. It has three holds, each with its own condition and a `return suppress(...)`. The fact that "connected" always gets through is spelled out in the first two conditions, and in the third it follows only from "connected" being absent from the stage list. The rule is correct, but a reader has to check three expressions to see it.

I want each rule to be a function of plain values wherever that is possible. For the screen, that means one function which maps the stage, the disconnecting flag and the hold to one of five phases. The readers then only translate a phase into a text or a flag. The priority is the order of the tests inside that one function, and the comments that explain it move there.

The order in `displayPhase()` differs from the present one but gives the same answers. Today `checkConnecting()` is asked before `connectedLook()`, and it has to exclude a hold and the three settled stages by itself. If the hold and "connected" are tested first, then the block and "disconnected", whatever remains is unsettled and counts as connecting. That includes "denied", as it does now. The disconnecting test stays in front, with the same exception for "disconnected".

Two examples show this. With `vpnState_` at `connecting`, `isDisconnecting_` true and no hold, the present lines give the title "Disconnecting", the line "Closing the secure tunnel" and `busy()` true. The new phase is `disconnecting`, which gives the same three results. With `vpnState_` at `killSwitchActive` and `isSwitchingServer_` true, `checkConnecting()` is false and `connectedLook()` is true because of the hold, so the title is "Connected". The new function returns `connected` at its second test, before it looks at the block.

`checkConnecting()` and `connectedLook()` need some care, because today neither of them looks at `isDisconnecting_`. If they used the full phase, `connectedLook()` would turn false as soon as a disconnect begins, and whatever depends on the connected look would change with it. They therefore pass `false` for that argument. `killSwitchLook()` stays a direct comparison with `killSwitchActive`. It is true even during a hold, while the phase is then `connected`, so deriving it from the phase would change its value.

For the holds I use a small struct and a function that returns the hold's name, or null when the stage may pass. The name is the text the log already prints, so "hold-connected", "leaving KS hold" and "kill-switch hold" stay as they are. `intake()` keeps the single log call and the return. I prefer the struct to a list of arguments because three of the four values are booleans, and two swapped booleans would compile without complaint. Designated initializers make the call readable.

The third hold tests `!q.isSwitchingServer_` today, and the new function has no such test. It is not needed, because `holdConnectedUi()` returns true whenever `isSwitchingServer_` is set. During a switch the first hold therefore already decides for every stage except "connected", and "connected" passes anyway. Since the shorter condition now depends on this, I add a sentence to the comment on `holdConnectedUi()`, so nobody removes the switch from it without noticing the second reader.

An example for the intake: `vpnState_` is `killSwitchActive`, the kill switch setting is on, there is no hold and `leavingKillSwitch` is false. An incoming "disconnected" is suppressed as "kill-switch hold" under both versions, and an incoming "authenticating" passes under both, because the third hold does not list it. With the setting off, the same "disconnected" passes under both. With `leavingKillSwitch` set, "connecting" passes the second hold but is still stopped by the third while the block is shown, and I keep that as well.

One small difference is internal. The present code reads the kill switch setting only when the earlier parts of the third condition hold, whereas the new context reads it for every incoming stage through `q.killSwitch()`. This is a plain preference read, and stages arrive rarely, so I accept it in exchange for a function that has no access to the store. The flags read just below, before `setVpnState()`, stay where they are, because the timer decision needs the situation from before the "connected" path clears it.

For the teardown, a local lambda in `onStateChanged()` is the right size. A free function would need the controller's private state, and a new member would have to be declared in a header, which is more than this needs. Only the truly common part goes into it. `connectInFlight = false` stays in both cases and `endSkipPin()` stays in the kill switch case, so the order of the calls does not move. The guards at the top of the two cases differ, since only "disconnected" also respects `holdConnectedUi()`, and they stay separate too.

The alternative of letting `stageLine()` branch on the string from `stageTitle()` would also tie the two together, but it would make display texts part of the logic. The enum avoids that, and a `switch` without a default lets the compiler warn if a phase is added later and one of the texts forgets it. `blocked` and `idle` share "Tap the button to connect", and writing both out in `stageLine()` shows that this is intended.

Since nothing observable changes, the existing tests should pass as they stand; the controller tests already check that `stageTitle()` reads "Connected". Worth pinning down in addition is a table over every stage with the disconnecting flag and a hold on and off, covering title, line, `busy()`, `checkConnecting()` and `connectedLook()`. For the teardown, I would check that a reported connection sends exactly one disconnect report whether it ends in "disconnected" or in the block. I would also check that an active multi-hop run sends none from either.

@@ -257,25 +257,49 @@
 
 // --- Stage intake and the state handler -----------------------------------------
 
+namespace {
+
+// The controller's situation at the moment a stage comes in.
+struct IntakeContext {
+    VpnStage shown;
+    bool held;  // holdConnectedUi()
+    bool leavingKillSwitch;
+    bool killSwitchOn;  // the user's setting
+};
+
+// Names the hold that keeps the stage off the screen, as the log prints it; null lets the stage
+// through.
+const char* holdAgainst(VpnStage s, const IntakeContext& now) {
+    // "connected" passes every hold.
+    if (s == VpnStage::connected) return nullptr;
+    // During a switch, a rotation or a timed hold the old tunnel's teardown and the new one's
+    // start-up stay hidden.
+    if (now.held) return "hold-connected";
+    const bool starting = s == VpnStage::connecting || s == VpnStage::prepare;
+    // When the kill switch block is being left, the stages of a new connection may pass, while a
+    // late "disconnected" or "denied" from the old state may not.
+    if (now.leavingKillSwitch && !starting && s != VpnStage::authenticating)
+        return "leaving KS hold";
+    // The block holds the screen only while the user keeps the kill switch
+    // on: turned off, the tunnel's "disconnected" is the truth again.
+    if (now.shown == VpnStage::killSwitchActive && now.killSwitchOn &&
+        (starting || s == VpnStage::disconnected))
+        return "kill-switch hold";
+    return nullptr;
+}
+
+}  // namespace
+
 void HomeController::Impl::intake(VpnStage s) {
-    const auto suppress = [s](const char* hold) {
+    const IntakeContext now{.shown = q.vpnState_,
+                            .held = q.holdConnectedUi(),
+                            .leavingKillSwitch = leavingKillSwitch,
+                            .killSwitchOn = q.killSwitch()};
+    if (const char* hold = holdAgainst(s, now)) {
         log::vpn(
             QStringLiteral("(%1) suppressing \"%2\"").arg(QLatin1String(hold), stage::name(s)));
-    };
-    // During a switch, a rotation or a timed hold the old tunnel's teardown and the new one's
-    // start-up stay hidden; "connected" is the only stage let through.
-    if (q.holdConnectedUi() && s != VpnStage::connected) return suppress("hold-connected");
-    // When the kill switch block is being left, the stages of a new connection may pass, while a
-    // late "disconnected" or "denied" from the old state may not.
-    if (leavingKillSwitch && s != VpnStage::connected && s != VpnStage::connecting &&
-        s != VpnStage::prepare && s != VpnStage::authenticating)
-        return suppress("leaving KS hold");
-    // The block holds the screen only while the user keeps the kill switch
-    // on: turned off, the tunnel's "disconnected" is the truth again.
-    if (q.vpnState_ == VpnStage::killSwitchActive && !q.isSwitchingServer_ &&
-        store.get(pref::kill_switch) &&
-        (s == VpnStage::connecting || s == VpnStage::prepare || s == VpnStage::disconnected))
-        return suppress("kill-switch hold");
+        return;
+    }
 
     // Read before the "connected" path below clears the flags; the timer decision needs to know
     // what was going on when the stage came in.
@@ -326,6 +350,18 @@
 // Does the bookkeeping for a new state: fallback, rotation timer, multi-hop chain and connection
 // reports. The stages on the way to a connection need none and fall to the default.
 void HomeController::Impl::onStateChanged(VpnStage s) {
+    // The common end of a connection, whether it leaves "disconnected" or the kill switch block
+    // behind. A multi-hop run that is still going keeps its chain and its report.
+    const auto endConnection = [this] {
+        if (!q.rotationInProgress_) stopRotatingVpnTimer();
+        if (q.multiHopRunning_) return;
+        resetMultiHop();
+        // The flag pairs the reports: a disconnect is sent once for a reported connect, and not
+        // for an attempt that never got that far.
+        if (!analyticsConnectReported) return;
+        analyticsConnectReported = false;
+        spawnReportDisconnect();
+    };
     switch (s) {
         case VpnStage::connected:
             // The candidate worked, so its step timer must not switch away from a good connection.
@@ -384,16 +420,7 @@
             // chain and report are kept.
             if (leavingKillSwitch || q.isSwitchingServer_ || q.holdConnectedUi()) break;
             connectInFlight = false;
-            if (!q.rotationInProgress_) stopRotatingVpnTimer();
-            if (!q.multiHopRunning_) {
-                resetMultiHop();
-                // The flag pairs the reports: a disconnect is sent once for a reported connect,
-                // and not for an attempt that never got that far.
-                if (analyticsConnectReported) {
-                    analyticsConnectReported = false;
-                    spawnReportDisconnect();
-                }
-            }
+            endConnection();
             break;
         case VpnStage::killSwitchActive:
             // The block can appear in the middle of a switch or while it is being left; neither
@@ -401,14 +428,7 @@
             if (leavingKillSwitch || q.isSwitchingServer_) break;
             connectInFlight = false;
             endSkipPin();
-            if (!q.rotationInProgress_) stopRotatingVpnTimer();
-            if (!q.multiHopRunning_) {
-                resetMultiHop();
-                if (analyticsConnectReported) {
-                    analyticsConnectReported = false;
-                    spawnReportDisconnect();
-                }
-            }
+            endConnection();
             break;
         default:
             break;
@@ -518,27 +538,47 @@
 
 // --- State readers ----------------------------------------------------------------
 
+namespace {
+
+// What the home screen says about the connection. The texts and the busy flag all read it, so
+// they can't describe different situations.
+enum class DisplayPhase { disconnecting, connecting, connected, blocked, idle };
+
+// The order of the tests sets the priority. Disconnecting wins over the connected look, and a hold
+// wins over the kill switch, so a switch made while blocked still reads "Connected".
+DisplayPhase displayPhase(VpnStage s, bool disconnecting, bool held) {
+    // The flag alone is not enough: once the state is "disconnected" it no longer counts, even if
+    // it has not been cleared yet.
+    if (disconnecting && s != VpnStage::disconnected) return DisplayPhase::disconnecting;
+    if (held || s == VpnStage::connected) return DisplayPhase::connected;
+    if (s == VpnStage::killSwitchActive) return DisplayPhase::blocked;
+    if (s == VpnStage::disconnected) return DisplayPhase::idle;
+    // Each stage that is not settled counts as connecting, "denied" included.
+    return DisplayPhase::connecting;
+}
+
+}  // namespace
+
 QString HomeController::vpnState() const {
     return stage::name(vpnState_);
 }
 
 // True while the screen should go on showing a connection whatever the tunnel reports. intake()
-// uses the same answer to drop stages, so the display and the state filter agree.
+// uses the same answer to drop stages, so the display and the state filter agree. A switch always
+// counts as a hold; holdAgainst() relies on that.
 bool HomeController::holdConnectedUi() const {
     if (isSwitchingServer_ || rotationInProgress_) return true;
     return d_->holdUntil.isValid() && d_->clock.now() < d_->holdUntil;
 }
 
-// Counts each stage that is not settled as connecting, "denied" included. During a hold it is
-// false, because the screen keeps the connected look.
+// This flag and connectedLook() do not depend on a disconnect in progress, so they ask for the
+// phase without it.
 bool HomeController::checkConnecting() const {
-    if (holdConnectedUi()) return false;
-    return vpnState_ != VpnStage::disconnected && vpnState_ != VpnStage::connected &&
-           vpnState_ != VpnStage::killSwitchActive;
+    return displayPhase(vpnState_, false, holdConnectedUi()) == DisplayPhase::connecting;
 }
 
 bool HomeController::connectedLook() const {
-    return vpnState_ == VpnStage::connected || holdConnectedUi();
+    return displayPhase(vpnState_, false, holdConnectedUi()) == DisplayPhase::connected;
 }
 
 bool HomeController::killSwitchLook() const {
@@ -546,29 +586,39 @@
 }
 
 bool HomeController::busy() const {
-    // The flag alone is not enough: once the state is "disconnected" it no longer counts, even if
-    // it has not been cleared yet.
-    const bool disconnecting = isDisconnecting_ && vpnState_ != VpnStage::disconnected;
-    return disconnecting || checkConnecting();
-}
-
-// The order of the tests sets the priority. Disconnecting wins over the connected look, and a hold
-// wins over the kill switch, so a switch made while blocked still reads "Connected".
+    const DisplayPhase phase = displayPhase(vpnState_, isDisconnecting_, holdConnectedUi());
+    return phase == DisplayPhase::disconnecting || phase == DisplayPhase::connecting;
+}
+
 QString HomeController::stageTitle() const {
-    const bool disconnecting = isDisconnecting_ && vpnState_ != VpnStage::disconnected;
-    if (disconnecting) return QStringLiteral("Disconnecting");
-    if (checkConnecting()) return QStringLiteral("Connecting");
-    if (connectedLook()) return QStringLiteral("Connected");
-    if (killSwitchLook()) return QStringLiteral("Kill Switch Active");
+    switch (displayPhase(vpnState_, isDisconnecting_, holdConnectedUi())) {
+        case DisplayPhase::disconnecting:
+            return QStringLiteral("Disconnecting");
+        case DisplayPhase::connecting:
+            return QStringLiteral("Connecting");
+        case DisplayPhase::connected:
+            return QStringLiteral("Connected");
+        case DisplayPhase::blocked:
+            return QStringLiteral("Kill Switch Active");
+        case DisplayPhase::idle:
+            break;
+    }
     return QStringLiteral("Disconnected");
 }
 
-// Tests in the same order as stageTitle(), so the two lines of text describe the same situation.
+// Reads the same phase as stageTitle(), so the two lines of text describe the same situation.
 QString HomeController::stageLine() const {
-    const bool disconnecting = isDisconnecting_ && vpnState_ != VpnStage::disconnected;
-    if (disconnecting) return QStringLiteral("Closing the secure tunnel");
-    if (checkConnecting()) return QStringLiteral("Securing your connection");
-    if (connectedLook()) return durationText();
+    switch (displayPhase(vpnState_, isDisconnecting_, holdConnectedUi())) {
+        case DisplayPhase::disconnecting:
+            return QStringLiteral("Closing the secure tunnel");
+        case DisplayPhase::connecting:
+            return QStringLiteral("Securing your connection");
+        case DisplayPhase::connected:
+            return durationText();
+        case DisplayPhase::blocked:
+        case DisplayPhase::idle:
+            break;
+    }
     return QStringLiteral("Tap the button to connect");
 }
 
